The code that turns a game-style path into a path of this system is harder to follow than it needs to be. The change from backslashes to slashes is written out twice, once in `NativePath` and once in `DisplayPath`, so the two could drift apart. The component walk in `matchCaseInsensitively` also carries a nested directory search that tracks its outcome in an extra flag. Please state the separator rule once and make the component walk readable without the details of the directory scan. Returned paths must stay the same on Windows and elsewhere.

Two things are tangled here. `NativePath`, in its non-Windows branch, copies `gameStylePath` into a string and replaces each backslash with a slash. `DisplayPath` does the same copy and the same replacement under its own `#ifndef _WIN32`. The header describes the display form as the native form of a game-style path, so both functions depend on one rule that is written down twice. If the rule changed in only one of them, a path in a message would no longer be spelled by the same rule as the path that is opened.

The second tangle is in the component walk. When `next` does not exist, the loop body builds `wanted`, sets up `found`, picks a directory to scan, iterates over it, compares names, assigns `next`, sets `found`, breaks, and finally copies `found` into `matching`. So `found` lives only to carry the result of the inner loop to the line after it. The question the walk really asks is simple: does this folder have an entry with this name apart from letter case, and if so, what is its path?

I move that question into a function in the anonymous namespace, `findIgnoringCase`, which returns an optional path. A match returns straight from the loop, and running out of entries returns `std::nullopt`, so no flag or `break` is needed. The walk then sets `matching` from `has_value()` and takes the path over when there is one. An empty path as the failure value would also work, but the optional says plainly that a miss is an expected outcome.

For the separators I add `withNativeSeparators`, which contains the platform condition and the replacement. `DisplayPath` becomes a single call to it, and the non-Windows branch of `NativePath` passes its result to `matchCaseInsensitively`. I could instead let `NativePath` call `DisplayPath`, since the text is identical today. I prefer not to, because file access would then rest on a function meant for people to read, and a later cosmetic change to messages could alter which file is opened. The Windows branch of `NativePath` builds its path from a `std::u8string`, and I leave it alone.

One detail of the search must survive the move: the scanned directory and the prefix of the result are not always the same. For a relative path `resolved` is empty at the first component, so the scan uses `"."`, while the match is joined to the empty `resolved`. Take `Flash\rickdangerous.exe` with a folder `flash` in the current directory that holds `rickdangerous.exe`. Today the first component becomes `flash`, not `./flash`, and the result is `flash/rickdangerous.exe`. In `findIgnoringCase` I keep `dir` for the iterator and `folder` for the join, so the result is again `flash/rickdangerous.exe`.

An absolute example follows the same route. Suppose the path is `/games/az\Art\Art001.art` and the disk has `/games/az/art/Art001.art`. After the replacement the text is `/games/az/Art/Art001.art`. At `Art` the candidate `/games/az/Art` does not exist, the scan of `/games/az` meets `art`, and `next` becomes `/games/az/art`. The last component then exists as written. The present lines and the new ones both give `/games/az/art/Art001.art`, and `DisplayPath` gives `/games/az/Art/Art001.art` in both, because it never consults the disk.

The miss matters as well, since callers also pass targets that a copy may be about to create. If no entry matches, `found` is false today, `matching` becomes false, and `next` keeps the component as written; later components then skip the search. With the optional, `has_value()` is false in the same situation, `next` is not touched, and the effect on later components is the same. The exact-name check still runs before any scan, so a folder holding both `Art` and `art` still resolves to the spelling that was asked for.

Error handling needs a short look because the search used the walk's `ec`. The iterator's constructor and `increment` both report through that variable, and the loop stops once it is set. The new function has its own `std::error_code` with the same loop condition, so an unreadable folder still counts as a miss and not as an exception. The walk goes on passing its own `ec` to `exists`, which ignores whatever the variable held before.

Nothing in the header has to change, and callers such as the settings code and the file copying keep the same functions with the same results. The only new include is `<optional>`. Tests on a case-sensitive file system should pin down a folder that differs in case, a missing final name kept as written, two entries differing only in case, and a relative path whose result has no leading `./`. A check that `DisplayPath` turns backslashes into slashes without correcting case would cover the shared separator rule.

@@ -3,6 +3,7 @@
 #include "gamefolder/IgnoringCase.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace gamefolder {
@@ -16,7 +17,33 @@
 
 namespace {
 
+// The path written with the separators of this system; letter case is left alone.
+std::string withNativeSeparators(std::string_view gameStylePath)
+{
+    std::string text(gameStylePath);
 #ifndef _WIN32
+    std::ranges::replace(text, '\\', '/');
+#endif
+    return text;
+}
+
+#ifndef _WIN32
+// The entry of `folder` named `wanted` without regard to letter case, as a path that
+// starts with `folder`. An empty `folder` stands for the current directory.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder,
+                                                      std::string_view wanted)
+{
+    std::error_code ec;
+    const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (SameIgnoringCase<char>(name, wanted))
+            return folder / name;
+    }
+    return std::nullopt;
+}
+
 // Finds each component that does not exist as written by a case-insensitive look at
 // its folder. Exact matches are preferred, so folders that really hold two names
 // differing only in case still resolve to the one asked for.
@@ -33,20 +60,10 @@
             continue; // doubled separators
         std::filesystem::path next = resolved / part;
         if (matching && !std::filesystem::exists(next, ec)) {
-            const std::string wanted = part.string();
-            bool found = false;
-            const std::filesystem::path dir =
-                resolved.empty() ? std::filesystem::path(".") : resolved;
-            for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
-                 it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                if (SameIgnoringCase<char>(name, wanted)) {
-                    next = resolved / name;
-                    found = true;
-                    break;
-                }
-            }
-            matching = found;
+            auto match = findIgnoringCase(resolved, part.string());
+            matching = match.has_value();
+            if (match)
+                next = std::move(*match);
         }
         resolved = std::move(next);
     }
@@ -64,19 +81,13 @@
 #ifdef _WIN32
     return std::filesystem::path(std::u8string(gameStylePath.begin(), gameStylePath.end()));
 #else
-    std::string text(gameStylePath);
-    std::ranges::replace(text, '\\', '/');
-    return matchCaseInsensitively(std::filesystem::path(text));
+    return matchCaseInsensitively(std::filesystem::path(withNativeSeparators(gameStylePath)));
 #endif
 }
 
 std::string DisplayPath(std::string_view gameStylePath)
 {
-    std::string text(gameStylePath);
-#ifndef _WIN32
-    std::ranges::replace(text, '\\', '/');
-#endif
-    return text;
+    return withNativeSeparators(gameStylePath);
 }
 
 } // namespace gamefolder
